The edit panel tests give an edit its look before it is drawn for the first time. An edit on a form is often drawn first and then becomes read-only, gets disabled or takes a style sheet background, and a panel kept from the earlier drawing could then stay on screen unnoticed. Please cover each look in the table on an edit that has already been drawn: it should match the plain edit both before and after the look is set. Another edit that keeps its look should still be drawn exactly as before. The existing checks must stay.

The present test walks a table of looks and, for each one, runs two rounds with a fresh `TDBEditQm` and a fresh `QLineEdit`. In each round both edits are resized to 125 by 22, get the same text, and then `look.set(*e)` is called, all before either is drawn. The comment says that the two rounds exist so that the look is drawn once for the cache and then taken from it. That covers filling and reading the cache, but the edit object is new every time and has no earlier drawing behind it.

On a form the order is usually the other way round. A field's edit is painted, and later the form calls `setReadOnlyDe` or disables the edit. If the panel code keeps anything per edit, such as the last pixmap or a key worked out at the first paint, it has to notice that change. The test that follows, `AnEditsNewColoursAreShownAtOnce`, is by its name and comment about new colours only, so the other looks have no such case there.

Take the "disabled" look as an example. Under the present lines the edit is resized, gets the text "PS202612160021", is disabled, and is then drawn. An implementation that remembered the first panel of each edit would remember a disabled panel here, and the comparison would succeed. In the new test the same edit is first drawn enabled, then `setEnabled(false)` runs, and it is drawn again. That same implementation would now show the enabled panel where the plain edit shows the disabled one, and the check would fail wherever the two panels differ.

The second weakness concerns edits that live side by side. In the present loop the plain look comes first in the table, and nothing goes back to it after the other looks have been drawn. Suppose drawing a disabled edit overwrote the pixmap that plain edits use. The plain rounds would already be over by then, so the loop would not notice. To catch this I keep one edit alive for the whole new test, hold its first image in `otherBefore`, and draw it again after each look. It never changes, so its pixels must not change either.

The new test needs the same table, and I do not want a second copy that can drift from the first. `Look` therefore moves to namespace scope, and the entries go into a function `looks()` that returns a reference to a static `std::vector<Look>`. The entries themselves stay as they are, including their order, and a look added later is covered by both tests. The header of the edits already includes `<vector>`, but this code now uses it directly, so it gets its own include.

The starting size and text move into a small `prepare` function for the same reason. The existing test calls it exactly where it used to resize the edit and set its text, so each round still sets the look last and draws the same thing as today. In the new test `prepare` is called for the other edit and for both compared edits, so their first drawings are all in the plain state.

I considered adding a further drawing before `look.set` inside the existing loop instead. That would lose something, because the case where the very first drawing of an edit already has its look is worth keeping. It also happens in practice, for instance when a form opens on a dataset that cannot be changed. A separate test keeps the two orders apart, and its name says which one broke. I also considered sending one edit through the whole table in sequence, but the looks would then pile up, and a failure would depend on everything set before it. A fresh pair for each look keeps the failure tied to the entry named by `SCOPED_TRACE`.

Both comparisons use the plain edit in the same state, not a fixed colour, so the test does not depend on which style the platform picks. The check before the look matters as well: if that one fails, the fault lies in the ordinary drawing and not in the change of look. The `QImage` comparison also covers the size, so an edit that a look resizes needs no separate size check. I do not require a look to alter the pixels, because some styles may draw a read-only edit just like a normal one.

The new checks do not touch the edits' own code. They should hold if the kept pixmap is chosen by the edit's current state at each paint, which the stated purpose of these tests implies, but that still has to be confirmed by running them. What they pin down is that each look shows correctly on an edit that is already drawn, and that it leaves a neighbouring edit alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,21 @@
     return image;
 }
 
-TEST(EditPanelStyle, AnEditShowsThePixelsOfThePlainEditInEachLook)
+// The size and the text an edit has before it takes a look.
+void prepare(QLineEdit &edit)
 {
-    ensureApp();
-    struct Look {
-        const char *name;
-        std::function<void(QLineEdit &)> set;
-    };
-    const Look looks[] = {
+    edit.resize(125, 22);
+    edit.setText(QStringLiteral("PS202612160021"));
+}
+
+struct Look {
+    const char *name;
+    std::function<void(QLineEdit &)> set;
+};
+
+const std::vector<Look> &looks()
+{
+    static const std::vector<Look> all = {
         {"plain", [](QLineEdit &) {}},
         {"read-only", [](QLineEdit &e) { e.setReadOnly(true); }},
         {"disabled", [](QLineEdit &e) { e.setEnabled(false); }},
@@ -43,21 +51,48 @@
          }},
         {"style sheet background", [](QLineEdit &e) { e.setStyleSheet(QStringLiteral("background-color: palette(tooltip-base);")); }},
     };
-    for (const Look &look : looks) {
+    return all;
+}
+
+TEST(EditPanelStyle, AnEditShowsThePixelsOfThePlainEditInEachLook)
+{
+    ensureApp();
+    for (const Look &look : looks()) {
         SCOPED_TRACE(look.name);
         // Each look twice: drawn for the cache, then taken from it.
         for (int round = 0; round < 2; ++round) {
             TDBEditQm edit;
             QLineEdit plain;
             for (QLineEdit *e : {static_cast<QLineEdit *>(&edit), &plain}) {
-                e->resize(125, 22);
-                e->setText(QStringLiteral("PS202612160021"));
+                prepare(*e);
                 look.set(*e);
             }
             const QImage a = drawn(plain), b = drawn(edit);
             ASSERT_EQ(a.size(), b.size());
             EXPECT_TRUE(a == b) << "round " << round;
         }
+    }
+}
+
+// A look put on an edit that was drawn without it shows as on the plain edit,
+// and another edit, which keeps its look, is drawn as before.
+TEST(EditPanelStyle, ADrawnEditTakesEachLookAndLeavesAnotherAlone)
+{
+    ensureApp();
+    TDBEditQm other;
+    prepare(other);
+    const QImage otherBefore = drawn(other);
+    for (const Look &look : looks()) {
+        SCOPED_TRACE(look.name);
+        TDBEditQm edit;
+        QLineEdit plain;
+        prepare(edit);
+        prepare(plain);
+        EXPECT_TRUE(drawn(plain) == drawn(edit)) << "before the look";
+        look.set(edit);
+        look.set(plain);
+        EXPECT_TRUE(drawn(plain) == drawn(edit)) << "in the look";
+        EXPECT_TRUE(otherBefore == drawn(other)) << "the other edit";
     }
 }
 
